A caption text that comes from a content file should survive being saved again. Today `SaveContentToFile` turns the CR LF line ends that `read_text` can keep into CR CR LF, and it writes a second byte-order mark in front of a text that already begins with one. It also returns 1 for a file larger than `kMaxContentFileBytes`, which a caption then refuses to show.

Saving should leave existing CR LF pairs alone and write one leading mark. For a text whose file would exceed the limit, it should return 0, log the reason and leave the old file intact.

`read_text` and `SaveContentToFile` are two halves of one file format, but they don't agree on what a text in memory looks like. With `keepLineBreaks` set, the reader hands back every CR LF as it stands in the file. For a UTF-16LE file it also hands back the byte-order mark as the first character, because the bytes go to `DecodeUtf16Le` with the mark still in front. The writer assumes neither: it expects bare LF line ends and a text without a mark.

The line-end fault sits in the second statement of the writer, which replaces each `\n` with `\r\n` whatever comes before it. Take `a\r\nb`, which is four characters. The present code produces `a\r\r\nb`, which is five bytes in GBK. Read back without `keepLineBreaks`, that file gives `a\rb`, because removing `\r\n` takes only the second CR and the LF. Each further read with line breaks kept and save adds one more CR per line.

The mark fault sits in the UTF-16 branch. U+FEFF is probably not convertible to GBK, so a text that starts with it takes that branch, and the branch always puts `FF FE` in front of the encoded text. For U+FEFF followed by U+1F600, the present code writes `FF FE FF FE 3D D8 00 DE`. Reading that gives a text with two marks. `SetWord` is documented to drop one leading mark, so the second would probably remain in the caption as a character.

The size fault is quieter. The writer never checks how many bytes it has produced against a limit, while the header documents that `read_text` refuses to read more than `kMaxContentFileBytes`, which is `1 << 20`. A text of 600000 letters `a` plus one U+1F600 does not fit GBK, so it becomes UTF-16LE: 2 bytes of mark, 1200000 for the letters and 4 for the surrogate pair. That is 1200006 bytes. The writer returns 1, although a caption that reads the file whole gets nothing.

I want the format described in one place, so I put the two conversions side by side in the anonymous namespace. `DecodeContent` turns bytes into text and `EncodeContent` turns text into bytes, and both use the same `kUtf16LeMark` constant. The two member functions then deal with files only, apart from the CR LF removal that stays in `read_text`. Patching the writer where it stands would also work, but the mark would still be spelled out separately in each function, and that separation makes it easy for the two to disagree.

The other obvious place for a fix is the reader, which could strip the mark or turn CR LF into LF. I reject that because the header documents that a UTF-16LE file keeps its mark, and callers that pass 1 for `keepLineBreaks` probably split their rows on what they get today. The writer can accept both forms without changing anything a reader receives. `DecodeContent` therefore gives exactly the present results, including the trailing odd byte that becomes a character with a zero high byte.

For the line ends I use one pass that remembers the previous character and inserts a CR only before an LF that does not already follow one. `a\r\nb` stays `a\r\nb`, and `a\nb` still becomes `a\r\nb`. A mixed text such as `a\nb\r\nc` comes out as `a\r\nb\r\nc`. A lone CR is kept, and so is a text that already contains `\r\r\n`. I don't try to repair the latter, because the writer cannot know whether the extra CR was meant.

For the mark, `EncodeContent` encodes the text first and inserts `kUtf16LeMark` only when the bytes do not already start with it. The example with U+1F600 then becomes `FF FE 3D D8 00 DE`, and reading it returns the same text that was saved. A text without a mark that needs UTF-16 still gets one. If a text begins with two marks, both are kept, since only the first serves as the file's mark and the second is content.

GBK stays the first choice, with the same `ToAnsi` call and the same `Unconvertible::Fail` policy. A text that begins with a mark goes on being written as UTF-16LE even when the rest of it would fit GBK. I prefer that to stripping the mark and trying GBK again, because the saved file then reads back with the mark that was passed in.

The limit is checked on the encoded bytes, not on the character count, since the size depends on the encoding and on the CRs that are inserted. The comparison is `>`, so a file of exactly `kMaxContentFileBytes` is still written. The check comes before the `QSaveFile` is created, so nothing on disk is touched when the text is refused. I considered logging a warning and returning 1 anyway, but then the caller would go on believing that the content is safe.

This refusal is the one change in return value that a caller can notice. The project code passes `rows` to `SaveContentToFile` and tests for a zero result, so it already has a failure path, and an oversized text now takes it. What the user sees at that point still has to be checked. A GBK file with CR LF line ends that was within the limit when it was read should not hit this, because saving no longer makes its lines longer. A file with bare LF ends can still grow past the limit, and the check catches that case.

Both the limit check and the write need the byte count, so I keep it in a local `size` of type `qint64`, which also makes the write condition fit on one line. The file also uses `errno`, fixed-width integers and `std::move`, so I include `<cerrno>`, `<cstddef>`, `<cstdint>` and `<utility>` directly, together with `<string_view>` for the new constant and parameter.

Tests should pin the bytes on disk as well as the text that comes back, because a read with the line breaks removed no longer shows the CR LF pairs that were written. I would save `a\r\nb`, `a\nb` and a mixed text and compare the files byte for byte. I would then read a UTF-16LE file with `keepLineBreaks` set, save it and expect identical bytes. For the limit, a text of exactly `kMaxContentFileBytes` ASCII characters should save and read back, while one more character should return 0 and leave an existing file at that path unchanged.

@@ -13,9 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The byte-order mark a UTF-16LE content file starts with; every other content file is GBK.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 log4cplus::Logger Logger()
 {
@@ -31,6 +39,47 @@
             ::close(fd);
     }
 };
+
+// Bytes of a content file -> text. A UTF-16LE file keeps its byte-order mark as the first character.
+QString DecodeContent(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf16LeMark))
+        return platform::FromAnsi(bytes);
+    QString text = platform::DecodeUtf16Le(bytes);
+    if (bytes.size() % 2)
+        text.append(QChar(char16_t(std::uint8_t(bytes.back()))));  // the odd byte, high byte zero
+    return text;
+}
+
+// The text with CR LF line ends. An LF after a CR already is one (read_text can keep them); a CR
+// alone stays as it is.
+QString WithCrLfLineEnds(const QString& text)
+{
+    QString lines;
+    lines.reserve(text.size() + text.count(QLatin1Char('\n')));
+    QChar previous;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') && previous != QLatin1Char('\r'))
+            lines += QLatin1Char('\r');
+        lines += ch;
+        previous = ch;
+    }
+    return lines;
+}
+
+// Text -> bytes of a content file, such that DecodeContent gives the text back with CR LF line ends.
+std::string EncodeContent(const QString& text)
+{
+    const QString lines = WithCrLfLineEnds(text);
+    if (auto ansi = platform::ToAnsi(lines, platform::Unconvertible::Fail))
+        return std::move(*ansi);
+    // A character outside GBK would become '?' in the code page: write UTF-16 instead, which
+    // DecodeContent knows by its byte-order mark. A text read from such a file brings its own.
+    std::string bytes = platform::EncodeUtf16Le(lines);
+    if (!bytes.starts_with(kUtf16LeMark))
+        bytes.insert(0, kUtf16LeMark);
+    return bytes;
+}
 
 }  // namespace
 
@@ -75,14 +124,7 @@
     }
     bytes.resize(have);
 
-    QString text;
-    if (bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xFE) {
-        text = platform::DecodeUtf16Le(bytes);
-        if (bytes.size() % 2)
-            text.append(QChar(char16_t(std::uint8_t(bytes.back()))));  // the odd byte, high byte zero
-    } else {
-        text = platform::FromAnsi(bytes);
-    }
+    QString text = DecodeContent(bytes);
     if (!keepLineBreaks)
         text.remove(QStringLiteral("\r\n"));
     out = text;
@@ -91,19 +133,16 @@
 
 int CCgTextObject::SaveContentToFile(const QString& text, const QString& path)
 {
-    QString lines = text;
-    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    std::string bytes;
-    if (auto ansi = platform::ToAnsi(lines, platform::Unconvertible::Fail)) {
-        bytes = std::move(*ansi);
-    } else {
-        // A character outside GBK would become '?' in the code page: write UTF-16 instead, which
-        // read_text knows by its byte-order mark.
-        bytes = "\xFF\xFE" + platform::EncodeUtf16Le(lines);
+    const std::string bytes = EncodeContent(text);
+    const auto size = qint64(bytes.size());
+    // read_text would refuse the file: say so now, while the caller still has the text.
+    if (size > figmora::kMaxContentFileBytes) {
+        LOG4CPLUS_WARN(Logger(), "content file " << path.toStdString() << " would have " << size
+                                                 << " bytes, more than a caption may show; not written");
+        return 0;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit()) {
         LOG4CPLUS_WARN(Logger(), "content file " << path.toStdString() << " cannot be written: "
                                                  << file.errorString().toStdString());
         file.cancelWriting();
